PlaybackDecoder puts its output units on a time line that starts at the first time stamp in the stream, but that stamp may belong to a packet that is never decoded. A subtitle substream, a second audio or video stream, or a packet with no data to decode can therefore set time zero. Pictures and sound then all come out seconds late, or with times far in the past. Time stamps of packets that are not decoded should have no influence on unit times. Which video and audio streams get chosen should stay the same.

OnPayload converts the PTS before it knows whether the payload will be used. Right after the stopped_ check it calls clock_.ToReferenceTime(payload.pts) for any payload with a PTS. Only afterwards does it compare the stream id with videoId_, or pass the payload to OnAudio, which probes it, compares the stream and substream, and checks the size. A payload that fails one of these checks is dropped, but the clock has already taken its time stamp.

That matters because the conversion has side effects. TimeStampClock makes the first value it sees time zero, and it unwraps each value against the last one it saw. A stamp from a dropped payload can therefore become the origin of the whole time line, and it also takes part in following the 33-bit wrap. The class promises units on the stream's own time line, and that line should come from the streams that are actually played.

Take a stream whose first payload is private stream 1 with substreamId 0x20 and a PTS of 90000, followed by video on 0xE0 with a PTS of 900000. Today the clock sees 90000 first. The probe, which knows AC-3 and linear PCM substreams, probably rejects that payload, but the video time is already (900000 - 90000) * 1000 / 9, which is 90000000, or 9 seconds. With the selection done first, the video stamp is the first one the clock sees, and its time is 0.

The opposite case is worse. If the dropped payload has a PTS of 1800000, the video stamp of 900000 maps to -100000000, ten seconds before zero. A caller that presents each unit at its time would probably treat all the early units as overdue. Audio and video are shifted by the same amount, so they stay in step with each other. The fault is in the origin, which makes it easy to miss in a check that only compares the two streams.

The remedy is one of order: choose the stream, drop what will not be decoded, and only then convert the PTS. I want a single conversion point in OnPayload, placed after both the video and the audio selection. Converting separately in each branch would also work, but then two places would have to keep the same rule about when the clock may be touched. With one point, the rule can be stated once and followed by reading downwards.

The audio side needs more rearranging, because OnAudio currently does the choosing itself and receives hasTime and time ready-made. Its signature is declared in the header, and I want to keep that declaration as it is. So the choice moves into OnPayload, helped by small functions in the anonymous namespace that take the decoder and the probe as arguments. OnAudio is then left with skipping the dataOffset bytes and calling the decoder. Calling clock_ from inside OnAudio would leave its time parameter meaningless, so I reject that.

The choice itself must behave as before. ChooseAudio probes into a local StreamProbe, opens the decoder with the same arguments, and copies the probe into audioProbe_ only when both steps succeed. A failure makes OnPayload return with audioChosen_ still false, so the next audio payload tries again. For video, a failed Open still returns with videoId_ at -1. In both failure cases the clock is now untouched as well, which is right, since nothing from that payload is decoded.

A payload of the chosen stream can also be one that is never decoded. An audio payload no longer than dataOffset is dropped today, but only after its PTS has been converted. With a dataOffset of 7, a first payload of exactly 7 bytes with a PTS of 450000 makes a following video stamp of 900000 come out at 50000000, or 5 seconds, instead of 0. HasAudioData therefore belongs among the checks before the conversion, with the same comparison as now: 8 bytes pass and 7 do not.

Video has a matching case in an empty payload. A PTS refers to the first picture that starts in the data, and with a size of 0 there is none. Today such a payload goes both to the clock and to video_.Decode. I want it dropped at the point where the stream id is compared, after the stream has been chosen. An empty first payload thus still picks its stream, as it does now, but sets no time and does not reach the decoder.

Some things stay deliberately as they are. Video and audio keep sharing one clock, because separate origins would break their alignment. A played stream can still give a time below zero when its PTS is earlier than the first one decoded, for example audio that starts slightly before the first video stamp. That offset is real and belongs to the played streams, so I do not clamp it. A decoded payload without a PTS still passes time 0 with hasTime false.

For a stream where the first payload with a PTS is decoded and each later stamp also belongs to a decoded payload, the clock receives the same values in the same order, so the times do not change. PlaybackPin calls Finish, and nothing in its interface moves. What the owner can notice is that time zero now falls on the first decoded stamp, and that empty video payloads no longer reach the decoder. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should feed a program stream with a foreign private substream at PTS 90000 before video at 900000, and expect the first timed picture at 0 rather than at 90000000. A second case should put the foreign stamp at 1800000 and expect the same result. I would add a header-only audio payload ahead of the video, and a second audio stream with distant stamps between played payloads. An MPEG audio payload at 903600 after video at 900000 should reach its decoder with a time of 400000, which pins the alignment of the two streams.

@@ -1,6 +1,9 @@
 /*
- * The parser hands each PES payload to OnPayload, which turns its PTS into reference time and
- * passes video to the video decoder and everything else to OnAudio. Decoders deliver pictures and
+ * The parser hands each PES payload to OnPayload, which chooses the video and the audio stream
+ * and drops payloads of other streams and payloads without data to decode. Only the remaining
+ * payloads have their PTS turned into reference time, so a dropped one neither sets time zero nor
+ * takes part in following the wrap of the time stamps. Video then goes to the video decoder and
+ * audio to OnAudio. Decoders deliver pictures and
  * PCM blocks through EmitPicture and EmitSound to the sink. Once the sink refuses a unit, stopped_
  * stays set until Reset, and Push, Finish and further payloads do nothing.
  */
@@ -18,6 +21,32 @@
     return a == mpegdec::ProbedAudio::Ac3 ? mpegdec::AudioCoding::Ac3
         : a == mpegdec::ProbedAudio::Mpeg ? mpegdec::AudioCoding::MpegAudio
                                           : mpegdec::AudioCoding::Lpcm;
+}
+
+// Opens `decoder` for the audio in `payload` and stores what the probe found in `chosen`. False,
+// with `chosen` unchanged, when the probe does not recognise the payload or the decoder does not
+// open for it.
+bool ChooseAudio(const mpeg::PesPayload& payload, mpegdec::AudioDecoderCore* decoder,
+                 mpegdec::StreamProbe* chosen)
+{
+    mpegdec::StreamProbe probe;
+    if (!mpegdec::ProbeAudioPayload(payload, &probe)) return false;
+    if (!decoder->Open(CodingOf(probe.audio), probe.channels, probe.rate, probe.bits)) return false;
+    *chosen = probe;
+    return true;
+}
+
+bool IsOfAudioStream(const mpeg::PesPayload& payload, const mpegdec::StreamProbe& chosen)
+{
+    if (payload.streamId != chosen.audioId) return false;
+    // Private stream 1 carries several substreams; only the chosen one is decoded.
+    return payload.streamId != 0xBD || payload.substreamId == chosen.substream;
+}
+
+// A payload no longer than the dataOffset bytes reported by the probe carries no audio data.
+bool HasAudioData(const mpeg::PesPayload& payload, const mpegdec::StreamProbe& chosen)
+{
+    return payload.size > static_cast<std::size_t>(chosen.dataOffset);
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
 void PlaybackDecoder::OnPayload(const mpeg::PesPayload& payload)
 {
     if (stopped_) return;
-    const bool hasTime = payload.hasPts;
-    // A payload without a PTS passes time 0, and hasTime tells the decoder to ignore it.
-    const std::int64_t time = hasTime ? clock_.ToReferenceTime(payload.pts) : 0;
-    if (IsVideo(payload.streamId)) {
+    const bool isVideo = IsVideo(payload.streamId);
+    // First choose the streams and drop what will not be decoded; the clock comes after that.
+    if (isVideo) {
         // The first video payload chooses the stream. If Open fails, videoId_ stays -1 and the
         // next video payload tries again.
         if (videoId_ < 0) {
@@ -71,7 +99,21 @@
             if (!video_.Open(0)) return;
             videoId_ = payload.streamId;
         }
-        if (payload.streamId != videoId_) return;
+        // No picture starts in an empty payload, so its PTS belongs to nothing.
+        if (payload.streamId != videoId_ || payload.size == 0) return;
+    } else {
+        // The first audio payload that the probe recognises and the decoder opens for chooses the
+        // audio stream; a failure retries on the next one.
+        if (!audioChosen_ && !ChooseAudio(payload, &audio_, &audioProbe_)) return;
+        audioChosen_ = true;
+        if (!IsOfAudioStream(payload, audioProbe_) || !HasAudioData(payload, audioProbe_)) return;
+    }
+    // The clock takes the first PTS it sees as time zero and unwraps each one against the last,
+    // so it must see only payloads that are decoded.
+    const bool hasTime = payload.hasPts;
+    // A payload without a PTS passes time 0, and hasTime tells the decoder to ignore it.
+    const std::int64_t time = hasTime ? clock_.ToReferenceTime(payload.pts) : 0;
+    if (isVideo) {
         video_.Decode(payload.data, payload.size, hasTime, time,
                       [this](const mpegdec::DecodedPicture& p) { return EmitPicture(p); });
         return;
@@ -81,22 +123,9 @@
 
 void PlaybackDecoder::OnAudio(const mpeg::PesPayload& payload, bool hasTime, std::int64_t time)
 {
-    // The first audio payload that the probe recognises and the decoder opens for chooses the
-    // audio stream; a failure retries on the next one.
-    if (!audioChosen_) {
-        mpegdec::StreamProbe probe;
-        if (!mpegdec::ProbeAudioPayload(payload, &probe)) return;
-        if (!audio_.Open(CodingOf(probe.audio), probe.channels, probe.rate, probe.bits)) return;
-        audioProbe_ = probe;
-        audioChosen_ = true;
-    }
-    if (payload.streamId != audioProbe_.audioId) return;
-    // Private stream 1 carries several substreams; only the chosen one is decoded.
-    if (payload.streamId == 0xBD && payload.substreamId != audioProbe_.substream) return;
+    // OnPayload passes on only payloads of the chosen stream that are longer than the dataOffset
+    // bytes reported by the probe, which are skipped here.
     const std::size_t offset = static_cast<std::size_t>(audioProbe_.dataOffset);
-    // Skips the dataOffset bytes reported by the probe; a payload no longer than that carries no
-    // audio data and is dropped.
-    if (payload.size <= offset) return;
     audio_.Decode(payload.data + offset, payload.size - offset, hasTime, time,
                   [this](const mpegdec::PcmBlock& b) { return EmitSound(b); });
 }
